The per-step figures for the cars, the Bullet vehicles and the wheels-only bodies should describe driving at speed. Today each return to the start of the straight is followed by timed steps from a standstill, so pulling away is mixed into the result. A --plain run longer than 1500 steps never goes back at all and drives on past the straight.

Getting back up to speed should stay out of both the timings and the callgrind counts, and --plain should still count exactly STEPS steps. The step figures and allocations_per_frame may shift, so older results are not comparable.

The three step benchmarks share one shape. They bring the cars, vehicles or bodies to speed, time one step per iteration, and every kStepsPerRun steps they pause the clock, check that everything is driving, put everything back at the start and resume the clock. The pause covers the reset but not what follows it: the next timed step starts from rest.

kStepsToSpeed is 100, and its comment says that this many steps takes a car from rest to well above kDrivingKmh. So up to 100 steps of every stretch after the first are timed while the subjects are still pulling away. The first stretch does not have this problem, because it is preceded by an untimed run-up. The figure is therefore an average over two kinds of stretch, and the mix depends on how many iterations Google Benchmark chooses.

Take 3000 iterations of BM_CarWholeStep. At present, steps 1 to 1500 are timed at speed, the cars are reset, and steps 1501 to 1600 are timed while the cars accelerate from a standstill. With the new loop the same 3000 iterations give two stretches of 1500 steps, and the 100 steps between them run with the clock stopped. A run of 1000 iterations never reaches a reset, so it is timed exactly over the same steps before and after.

The tail check shows the same awkwardness. When the loop ends fewer than 100 steps after a reset, the code has to call toSpeed before it can ask whether the cars are driving, since they may legitimately still be slow. With 3050 iterations the last 50 timed steps are all part of pulling away. Once each stretch begins at speed, that special case disappears and the check can simply run when the loop ends.

--plain has the opposite fault: it never resets. It passes all of STEPS to one measuredSteps call, while the comment on kStepsPerRun says that the return to the start happens before the straight runs out. A count of 3000 therefore drives each subject for 3100 steps from its start, counting the run-up. The Bullet vehicles and the cars aim for about 60 km/h, which is roughly 0.33 m per step, so the 3000 measured steps alone can cover about 1000 m.

I considered simply lowering kStepsPerRun or capping STEPS. A shorter stretch would make the resets more frequent and so raise the share of steps from rest, which is the wrong direction. A cap would refuse long callgrind runs, although the usage comment promises exactly STEPS steps. Going back to the start outside the measured part solves both cases without taking anything away from the user.

I could also add a toSpeed call after each of the three resets and leave the rest alone. That fixes the timing, but it keeps three copies of a loop whose details have to agree for the comparison between car and yardstick to mean anything. I prefer one template, timeSteps, which takes the run and the step to time. It needs only reset, toSpeed and notDriving from the run, so the rule about what is timed is written once.

BulletRun already offers those three members. WheelsRun lacks only notDriving, which can forward to notRolling(made). The cars are handled by free functions, so a small CarRun owns the Engine and the DriveScene and forwards to those functions. It also keeps the reason when startDriving fails, because an unbuilt scene probably has no cars in it, and a check over an empty list would then find nothing wrong. notDriving returns that stored reason first, so the benchmark still skips with the same text.

The length of a stretch needs care, because an untimed run-up also uses up part of the straight. A later stretch now covers 100 steps of run-up plus 1500 timed steps, 1600 in all. The first stretch already covers that distance today, since it too has a run-up before its 1500 timed steps. No stretch therefore goes further than the benchmarks go now, and kStepsPerRun can keep its value.

For callgrind, the counting is switched by entering and leaving measuredSteps, so that function has to remain the only thing that contains measured work. The new helper inStretches calls it once per stretch and does the reset and the run-up between calls. Its name does not contain measuredSteps, so the documented toggle pattern does not match it. For --plain wheels 1 3200 it makes calls of 1500, 1500 and 200 steps, which add up to 3200, where the present code makes a single call of 3200.

The edge cases of inStretches follow from its loop condition. With STEPS of 0 it measures nothing and just reports whether the run is driving after its run-up. With STEPS of exactly 1500 it makes one call and no reset. It also checks before the first stretch and after each one, so a failure stops the run early instead of being noticed only at the end; plain still prints the reason and returns 1.

The allocation counter needs one adjustment. The local steps variable goes away, so allocations_per_frame divides by state.iterations(), which is the number of timed frames once the loop has finished. The guard against zero is no longer needed, because a successful timeSteps means that at least one iteration ran. The allocations made during the run-up are not counted, since only the timed lambda adds to the total. The comment there says that a gear shift allocates, so this figure probably falls a little.

The other figures can move too, in either direction, and for the car, the Bullet vehicle and the wheels alike. That is the purpose of the change, but stored numbers from earlier runs should not be compared with new ones. Counter names, benchmark names and the command line stay as they are. For --plain with STEPS up to 1500, the measured steps are the same as today.

What is worth pinning down is the stretch logic. A --plain run with 1, 1500, 1501 and 3200 steps should exit with 0 for each of car, wheels, bullet and game, and callgrind should show the inner step called exactly STEPS times under measuredSteps. For the benchmarks, a fixed count slightly above 1500 iterations is the useful case, because it ends soon after a reset and the final check then has to pass straight after the run-up. Whether 20 cars all pass kDrivingKmh at that point still has to be checked by running it, although the present tail check already relies on the same run-up.

@@ -4,7 +4,9 @@
 // bodies with only the physics wheels (no controller); the headless speed of the course with
 // 20 driving cars and with one car on its autopilot, in simulated seconds per wall second.
 // Every case fails rather than report a figure from cars or bodies that are not really
-// driving. The car's step also counts the heap allocations it makes.
+// driving. The step cases drive the straight again and again; going back to its start and
+// getting up to speed there is never timed. The car's step also counts the heap allocations
+// it makes.
 //
 //   vehicle_bench                             Google Benchmark runs of every case
 //   vehicle_bench --plain car|wheels|bullet|game N STEPS
@@ -12,6 +14,8 @@
 //                                             vehicles) brought to speed,
 //                                             then exactly STEPS physics steps (game: STEPS
 //                                             frames at 60 per second) in measuredSteps(),
+//                                             (past 1500 in several stretches, with the way
+//                                             back and up to speed outside it),
 //                                             for counting instructions under callgrind
 //                                             (--collect-atstart=no
 //                                             --toggle-collect='*measuredSteps*')
@@ -54,7 +58,7 @@
 namespace {
 
 constexpr float kStep = 0.02f;
-constexpr int kStepsPerRun = 1500;    // back to the start before the straight runs out
+constexpr int kStepsPerRun = 1500;    // at speed, then back before the straight runs out
 constexpr int kStepsToSpeed = 100;    // from rest to well above kDrivingKmh
 constexpr float kDrivingKmh = 10.0f;  // a parked car or body has 0
 
@@ -148,40 +152,63 @@
     }
 }
 
+/// The driving cars, already at speed, with what timeSteps() and inStretches() ask of a run.
+struct CarRun {
+    Engine engine;
+    DriveScene scene;
+    std::string failure;  // why the cars did not start driving; empty when they did
+
+    explicit CarRun(int cars) { startDriving(engine, cars, scene, failure); }
+    void toSpeed() { sky::toSpeed(engine, scene); }
+    void reset() { resetCars(scene); }
+    std::string notDriving() const {
+        return failure.empty() ? sky::notDriving(scene) : failure;
+    }
+};
+
+/// Times `step` once per iteration on a run that is at speed. After every kStepsPerRun steps
+/// the run goes back to the start and up to speed again with the clock stopped, so no step
+/// of pulling away from rest is in the figure. False, with the state's error set, when the
+/// run is not driving before the first step, at the end of a stretch or after the last step.
+template <class Run, class Step>
+bool timeSteps(benchmark::State& state, Run& run, Step&& step) {
+    if (const std::string why = run.notDriving(); !why.empty()) {
+        state.SkipWithError(why.c_str());
+        return false;
+    }
+    int inStretch = 0;
+    for (auto _ : state) {
+        step();
+        if (++inStretch == kStepsPerRun) {
+            state.PauseTiming();
+            if (const std::string why = run.notDriving(); !why.empty()) {
+                state.SkipWithError(why.c_str());
+                return false;
+            }
+            run.reset();
+            run.toSpeed();
+            inStretch = 0;
+            state.ResumeTiming();
+        }
+    }
+    if (const std::string why = run.notDriving(); !why.empty()) {
+        state.SkipWithError(why.c_str());
+        return false;
+    }
+    return true;
+}
+
 void BM_CarWholeStep(benchmark::State& state) {
     const int cars = static_cast<int>(state.range(0));
-    Engine engine;
-    DriveScene scene;
-    std::string why;
-    if (!startDriving(engine, cars, scene, why)) {
-        state.SkipWithError(why.c_str());
-        return;
-    }
-    int steps = 0;
+    CarRun run(cars);
     long long allocations = 0;
-    for (auto _ : state) {
-        drive(scene);
+    const bool timed = timeSteps(state, run, [&] {
+        drive(run.scene);
         const long long before = gAllocations.load(std::memory_order_relaxed);
-        engine.runFrame(kStep);  // one physics step and the frame work around it
+        run.engine.runFrame(kStep);  // one physics step and the frame work around it
         allocations += gAllocations.load(std::memory_order_relaxed) - before;
-        if (++steps % kStepsPerRun == 0) {
-            state.PauseTiming();
-            if (const std::string now = notDriving(scene); !now.empty()) {
-                state.SkipWithError(now.c_str());
-                break;
-            }
-            resetCars(scene);
-            state.ResumeTiming();
-        }
-    }
-    if (steps % kStepsPerRun != 0) {
-        // The last stretch too, once the cars are back to speed after the last reset.
-        if (steps % kStepsPerRun < kStepsToSpeed) toSpeed(engine, scene);
-        if (const std::string now = notDriving(scene); !now.empty()) {
-            state.SkipWithError(now.c_str());
-            return;
-        }
-    }
+    });
+    if (!timed) return;
     state.counters["driving_cars"] = cars;
     state.counters["us_per_driving_car"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * cars,
@@ -189,7 +216,7 @@
     // The whole frame's: the physics step makes none (its test holds it to that), a gear
     // shift starts a timed sequence, which lives on the heap.
     state.counters["allocations_per_frame"] =
-        static_cast<double>(allocations) / static_cast<double>(std::max<int>(steps, 1));
+        static_cast<double>(allocations) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_CarWholeStep)->Arg(1)->Arg(20)->Unit(benchmark::kMicrosecond);
 
@@ -242,31 +269,11 @@
     const int count = static_cast<int>(state.range(0));
     BulletRun run(count);
     run.toSpeed();
-    if (const std::string why = run.notDriving(); !why.empty()) {
-        state.SkipWithError(why.c_str());
-        return;
-    }
-    int steps = 0;
-    for (auto _ : state) {
+    const bool timed = timeSteps(state, run, [&] {
         run.drive();
         run.engine.runFrame(kStep);
-        if (++steps % kStepsPerRun == 0) {
-            state.PauseTiming();
-            if (const std::string why = run.notDriving(); !why.empty()) {
-                state.SkipWithError(why.c_str());
-                break;
-            }
-            run.reset();
-            state.ResumeTiming();
-        }
-    }
-    if (steps % kStepsPerRun != 0) {
-        if (steps % kStepsPerRun < kStepsToSpeed) run.toSpeed();
-        if (const std::string why = run.notDriving(); !why.empty()) {
-            state.SkipWithError(why.c_str());
-            return;
-        }
-    }
+    });
+    if (!timed) return;
     state.counters["driving_vehicles"] = count;
     state.counters["us_per_driving_vehicle"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * count,
@@ -301,6 +308,7 @@
     Vec3 start(int i) const {
         return course.highSpeedStart + Vec3(-40.0f + 4.0f * i, testBodyRestHeight(), 0.0f);
     }
+    std::string notDriving() const { return notRolling(made); }
     void push() {
         for (const WheeledBody& b : made)
             for (WheelCollider* w : b.wheels)
@@ -326,31 +334,11 @@
     const int bodies = static_cast<int>(state.range(0));
     WheelsRun run(bodies);
     run.toSpeed();
-    if (const std::string why = notRolling(run.made); !why.empty()) {
-        state.SkipWithError(why.c_str());
-        return;
-    }
-    int steps = 0;
-    for (auto _ : state) {
+    const bool timed = timeSteps(state, run, [&] {
         run.push();
         run.engine.runFrame(kStep);
-        if (++steps % kStepsPerRun == 0) {
-            state.PauseTiming();
-            if (const std::string why = notRolling(run.made); !why.empty()) {
-                state.SkipWithError(why.c_str());
-                break;
-            }
-            run.reset();
-            state.ResumeTiming();
-        }
-    }
-    if (steps % kStepsPerRun != 0) {
-        if (steps % kStepsPerRun < kStepsToSpeed) run.toSpeed();
-        if (const std::string why = notRolling(run.made); !why.empty()) {
-            state.SkipWithError(why.c_str());
-            return;
-        }
-    }
+    });
+    if (!timed) return;
     state.counters["us_per_body"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * bodies,
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
@@ -419,35 +407,47 @@
     for (int i = 0; i < steps; ++i) step();
 }
 
+/// Exactly `steps` steps in measuredSteps() on a run that is at speed, at most kStepsPerRun
+/// at a time; between two stretches the run goes back to the start and up to speed again,
+/// uncounted. Empty when the run was driving before and after every stretch; else what is
+/// wrong.
+template <class Run, class Step>
+std::string inStretches(Run& run, int steps, Step&& step) {
+    std::string why = run.notDriving();
+    for (int left = steps; left > 0 && why.empty(); left -= kStepsPerRun) {
+        if (left != steps) {
+            run.reset();
+            run.toSpeed();
+        }
+        measuredSteps(std::min(left, kStepsPerRun), step);
+        why = run.notDriving();
+    }
+    return why;
+}
+
 int plain(const char* what, int count, int steps) {
     std::string why;
     if (std::strcmp(what, "bullet") == 0) {
         BulletRun run(count);
         run.toSpeed();
-        measuredSteps(steps, [&] {
+        why = inStretches(run, steps, [&] {
             run.drive();
             run.engine.runFrame(kStep);
         });
-        why = run.notDriving();
     } else if (std::strcmp(what, "wheels") == 0) {
         WheelsRun run(count);
         run.toSpeed();
-        measuredSteps(steps, [&] {
+        why = inStretches(run, steps, [&] {
             run.push();
             run.engine.runFrame(kStep);
         });
-        why = notRolling(run.made);
     } else if (std::strcmp(what, "car") == 0 || std::strcmp(what, "game") == 0) {
         const bool game = what[0] == 'g';
-        Engine engine;
-        DriveScene scene;
-        if (startDriving(engine, count, scene, why)) {
-            measuredSteps(steps, [&] {
-                drive(scene);
-                engine.runFrame(game ? 1.0f / 60.0f : kStep);
-            });
-            why = notDriving(scene);
-        }
+        CarRun run(count);
+        why = inStretches(run, steps, [&] {
+            drive(run.scene);
+            run.engine.runFrame(game ? 1.0f / 60.0f : kStep);
+        });
     } else {
         std::fprintf(stderr, "vehicle_bench: --plain takes car, wheels, bullet or game, not '%s'\n",
                      what);
